The document template tests compare three package parts of a filled Word letter with the template, but they don't notice a letter that gains an entry or has its entries reordered. No test fills a template that carries a picture or custom data, although users' templates often do, and losing a logo would spoil the letter. We want the tests to check that .docx and .odt letters hold the same entries as their templates, in the same order for the hand-built Word ones. A picture and custom data should also survive filling unchanged and stay out of a text letter.

The check on the filled Word letter takes three named parts, `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels`, and compares each with the template through `entryOf`. That covers the contents of those three entries and says nothing about the package as a whole. A letter could hold an extra entry, or the same entries in another order, and this loop would still pass.

The `.dotx` section has a similar gap. It looks only at the content types, where it expects `document.main` and no `template.main`. That conversion rewrites a part which a plain `.docx` fill leaves alone, so I also want to know that the entries around it, including both relationship parts, come through as they were.

In the test that uses LibreOffice, the `fill` lambda checks the exit status and then records the letter. These packages probably hold more entries than the ones built by hand, since a real word processor writes them. They are a good place to ask whether anything is dropped, and the template and the letter are both in the folder at that moment.

The behaviour I want to pin down is already promised by the program. `ZipPackage::write` is documented as giving a package with the same entries in the same order, with the replaced ones carrying new contents and the others copied as they are packed. The tests can therefore state this as an expectation without asking the program for anything new.

Comparing contents alone cannot do this job, because `entryOf` answers an empty string both for an empty entry and for one it cannot read. I need the list of names itself. `ZipPackage` offers `has`, `read` and `write` but no way to list entries, and changing its interface for a test would be too much. The test file already works with libzip directly, so `entryNames` opens the bytes with libzip and collects the names in order.

Ownership of the libzip source needs some care. `zip_open_from_source` takes the source over only when it succeeds, so the failure branch has to free it and return no names. On success `zip_discard` closes the archive without writing anything, which is right for a read-only look. The package bytes are a reference to the caller's string, which lives for the whole call.

I put the shared check in `expectEntriesKept`. It compares the two lists of names and then the contents of the parts the caller says must be unchanged. It also requires each of those parts to be non-empty in the template. Without that, a misspelt part name would give an empty string on both sides and the comparison would pass without checking anything.

A concrete case shows the difference. Suppose a letter held the three compared parts intact but had `word/footer1.xml` before `word/header1.xml`. The present loop makes three equal comparisons and passes. With the new check, the two lists of names differ at those two positions, and the failure prints both lists, which points straight at the swap.

For the LibreOffice letters I compare the names in any order. The program puts an ODF `mimetype` entry first, so a template that had it elsewhere would rightly give a letter with a different order. `UnorderedElementsAreArray` still catches an entry that is missing, added or doubled. Text templates are skipped, because they are not packages and have no entries to compare.

None of this exercises a part that has nothing to do with the text, so I also need a template with such parts. `withOtherParts` takes a package and inserts a picture and a small custom XML part just before the main part. Putting them in the middle matters: a writer that moved the parts it does not know to the end would keep every name and still fail the order check.

The picture does not have to be a real image, since the program has no reason to decode it. Its 4096 bytes run through all 256 byte values sixteen times, so zeros, line ends and high bytes are all present. Any handling of the part as text would probably damage at least one of them. I add a `png` default to the content types, so that the picture part has a declared type and the package stays well formed. The new default reaches every package built by `wordPackage`, and the other tests should not depend on its absence.

The new test fills `Caro {NOME}, bem-vindo.` with the answer `Ana`, with `Recife` in the header and `Fim` in the footer. The body should read `Caro Ana, bem-vindo.`, and the eight entries should keep their order, with the picture fourth and the custom data fifth. Both parts must have the template's exact bytes. Under the present lines no template has such parts, so a lost picture would go unseen.

Two more runs use the same folder. The same answer written as `carta.txt` should give exactly `Recife`, `Caro Ana, bem-vindo.` and `Fim`, one per line, which shows that the custom data does not leak into the text. Then the finished letter serves as a template itself. It has no markers left, and the program copies a template without markers byte for byte, so `copia.docx` must equal `carta.docx`. That also shows that the program can read the package it has just written.

I leave out any check on compression methods or packed sizes for these Word letters. What a user relies on is the contents and the presence of each part, and a check on the packing would tie the tests to details of libzip. I also avoid putting a marker inside the custom data. Whether such text should be filled is a separate question, and the tests should not settle it by accident.

@@ -55,6 +55,36 @@
   return contents;
 }
 
+// The names of a package's entries, in order; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& package) {
+  std::vector<std::string> names;
+  zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, nullptr);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  // The archive owns the source only once it is open.
+  if (archive == nullptr) {
+    zip_source_free(source);
+    return names;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) names.push_back(zip_get_name(archive, i, 0));
+  zip_discard(archive);
+  return names;
+}
+
+// Checks that a letter holds its template's entries in the template's order, and those named in
+// kept with the template's contents.
+void expectEntriesKept(const std::string& letter, const std::string& templateBytes,
+                       const std::vector<std::string>& kept) {
+  EXPECT_EQ(entryNames(letter), entryNames(templateBytes));
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    const std::string original = entryOf(templateBytes, name);
+    // A name missing from both packages would compare equal, as "" on each side.
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(entryOf(letter, name), original);
+  }
+}
+
 // A text compared as LibreOffice writes it: no byte-order mark, LF line ends, one final line end.
 std::string normalised(std::string text) {
   // Together these steps make a LibreOffice text export and a hand-written expected file agree:
@@ -111,6 +141,12 @@
   auto fill = [&](const std::string& templateName, const std::string& keys, const std::string& letter) {
     ProgramResult result = runProgram("plumar", {templateName}, withOutput(keys, letter), folder);
     EXPECT_EQ(result.status, 0) << templateName << ": " << result.standardError;
+    // No entry of a package is lost, added or doubled. The order is left out: an .odt letter has
+    // mimetype first wherever its template has it.
+    if (!templateName.ends_with(".txt"))
+      EXPECT_THAT(entryNames(folder.read(letter)),
+                  ::testing::UnorderedElementsAreArray(entryNames(folder.read(templateName))))
+          << letter;
     letters.push_back(letter);
   };
   for (const std::string& name : names) {
@@ -176,6 +212,7 @@
        declaration + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                     "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                      "<Override PartName=\"/word/document.xml\" ContentType=\"" + main + "document.main+xml\"/>"
                      "<Override PartName=\"/word/header1.xml\" ContentType=\"" + main + "header+xml\"/>"
                      "<Override PartName=\"/word/footer1.xml\" ContentType=\"" + main + "footer+xml\"/></Types>"},
@@ -229,6 +266,20 @@
   return wordPackage(body, paragraph(run("Recife, {DA") + run("TA}", "<w:b/>")), paragraph(run("{RODA") + run("P}")));
 }
 
+// A Word package with two more parts that hold none of the letter's text: a picture and custom data.
+Entries withOtherParts(Entries entries) {
+  // Every byte value, zeros and line ends included, so that handling the picture as text would show.
+  std::string picture;
+  for (int i = 0; i < 4096; ++i) picture += static_cast<char>(i % 256);
+  const Entries others = {
+      {"word/media/image1.png", picture},
+      {"customXml/item1.xml", "<dados xmlns=\"urn:teste\"><origem>modelo</origem></dados>"},
+  };
+  // Just before the main part, the fourth entry: a letter that moved them to the end would show.
+  entries.insert(entries.begin() + 3, others.begin(), others.end());
+  return entries;
+}
+
 // The texts of the paragraphs of a part, in order.
 std::vector<std::string> paragraphTexts(const std::string& xml) {
   // pugixml has no namespace handling, so w:p and w:t match the prefixes as written. Only w:t in
@@ -281,9 +332,8 @@
   EXPECT_NE(body.find("<w:rPr><w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">papel</w:t>"), std::string::npos);
   EXPECT_EQ(paragraphTexts(entryOf(letter, "word/header1.xml")), std::vector<std::string>{"Recife, 7 de março de 2005"});
   EXPECT_EQ(paragraphTexts(entryOf(letter, "word/footer1.xml")), std::vector<std::string>{"pág. 1"});
-  // Parts with no text are copied unchanged from the template.
-  for (const std::string part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"})
-    EXPECT_EQ(entryOf(letter, part), entryOf(templateBytes, part)) << part;
+  // The entries are the template's, in its order, and parts with no text are copied unchanged.
+  expectEntriesKept(letter, templateBytes, {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"});
   // The template on disk is left byte for byte as written.
   EXPECT_EQ(folder.read("modelo.docx"), templateBytes);
 
@@ -306,6 +356,32 @@
   const std::string types = entryOf(folder.read("carta"), "[Content_Types].xml");
   EXPECT_NE(types.find("wordprocessingml.document.main+xml"), std::string::npos) << types;
   EXPECT_EQ(types.find("template.main"), std::string::npos) << types;
+  // The change of type leaves the entries and the relationships as they were.
+  expectEntriesKept(folder.read("carta"), folder.read("modelo.dotx"), {"_rels/.rels", "word/_rels/document.xml.rels"});
+}
+
+TEST(DocumentTemplates, PartsThatHoldNoneOfTheTextAreKeptInTheLetter) {
+  const std::string templateBytes = makeZip(withOtherParts(
+      wordPackage(paragraph(run("Caro {NOME}, bem-vindo.")), paragraph(run("Recife")), paragraph(run("Fim")))));
+  const std::string answer = "type Ana\nkey Enter\n";
+  ScratchFolder folder;
+  folder.write("modelo.docx", templateBytes);
+  ProgramResult result = runProgram("plumar", {"modelo.docx"}, "type carta.docx\nkey Enter\n" + answer, folder);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const std::string letter = folder.read("carta.docx");
+  EXPECT_EQ(paragraphTexts(entryOf(letter, "word/document.xml")), std::vector<std::string>{"Caro Ana, bem-vindo."});
+  expectEntriesKept(letter, templateBytes, {"word/media/image1.png", "customXml/item1.xml"});
+
+  // As text, the letter has its paragraphs and nothing of the other parts.
+  result = runProgram("plumar", {"modelo.docx"}, "type carta.txt\nkey Enter\n" + answer, folder);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(folder.read("carta.txt"), "Recife\nCaro Ana, bem-vindo.\nFim\n");
+
+  // The letter has no markers left, so as a template it is copied byte for byte, which also shows
+  // that plumar reads the package it wrote.
+  result = runProgram("plumar", {"carta.docx"}, "type copia.docx\nkey Enter\n", folder);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(folder.read("copia.docx"), letter);
 }
 
 }  // namespace
